The stepped view of the reduction derives what a position means separately for each question it answers. The digit order has one formula with a special case for the root. The group being worked on is found by scanning the tree. The table's cells and the position's description compare the number again on their own. These can drift apart, and then the table and the tree would highlight different groups. Decide in one place which stage a position belongs to, and find that stage's node directly. Every cell, shape and text must stay as it is today.

A position is a single integer, but it stands for one of several things: the untouched alphabet, the merge of a stage, the handing out of one group's digits, or the finished code. The present lines work that out again wherever they need it. `DigitPosition` turns a stage into a position, `CurrentParent` searches for the node that fits a position, `Cell` has one branch per half of the walk, and `Describe` repeats the same comparisons for its text.

The risk is disagreement. If someone changes the order in which digits come back, `DigitPosition` changes and `CurrentParent` follows it, because it calls it. But the boundaries `position <= m_stages` and `position >= End()` are written out again in `Cell`, `CurrentParent` and `Describe`, and each would have to be checked by hand. The table window and the tree window both ask this class what to show, so a slip would show up as two views highlighting different groups.

The formula in `DigitPosition` is more complicated than it needs to be. For an ordinary stage it returns `m_stages + 1`, plus one if the last column is joined, plus `m_stages - 1 - stage`. Since `m_digit_steps` is `m_stages` plus that same one, the sum is exactly `End() - stage`. For the joined last column, `m_made_by` holds `m_stages`, and `End() - m_stages` is `m_digit_steps`, which is then `m_stages + 1`. That is what the special case returns, so one subtraction covers both.

Take five stages and a joined last column, so `End()` is 11. Today the root's children take the special case and get 6, the group of stage 4 gets 5 + 1 + 1 + 0 = 7, and the group of stage 0 gets 5 + 1 + 1 + 4 = 11. With the subtraction they get 11 - 5 = 6, 11 - 4 = 7 and 11 - 0 = 11. Without a joined last column `End()` is 10, and stage 4 gets 6 either way.

The subtraction is also its own inverse, and that is what makes a single decoder worthwhile. In the second half, the stage at a position is `End() - position`. In the first half it is `position - 1`. So I want a small file-local `Step` with a phase and a stage, filled by `StepAt`, and a `DigitStep` beside it for the other direction. The two functions sit next to each other, so whoever changes one sees the other.

Once the stage is known, the scan in `CurrentParent` has no purpose. Today, at position 8 of the same example, it walks the nodes and computes `DigitPosition` of the first child of each node that has children, until one gives 8; that is the node of stage 3. With the decoder, 11 - 8 = 3 names the stage at once, and the node is the parent of any member of that stage's group.

The constructor already finds that node as the parent of the first row of the group. I move the lookup into a helper, `NodeMadeBy`, which uses the last row of the column instead. The group is the tail of its column, so the last row is always in it and no group size is needed. The row has to be counted from `result.columns`, not from `m_node_at`, because `m_node_at[0]` also receives the dummy rows. Those hang from the same parent, but relying on that would make the helper depend on when it is called.

The alternative is to store the node of each stage in a new member, filled in the constructor. That needs a change to the class declaration for something two existing tables already answer in constant time. Another option is to leave the scan and only tidy the formula, but then `Shapes` still needs its own copy of the `NodeCurrent` test, which exists precisely because the scan is too costly to repeat for every shape.

With a direct lookup, `Shapes` can call `NodeCurrent` for boxes and texts, and the lambda goes away. For an edge, the present rule is that both ends must be current. A node is current when it is the step's node or a child of it, so both ends are current only when the upper end is the step's node itself. The edge above the made node fails, because its upper end is neither. I can therefore test `node.parent == parent_now`, guarded by `parent_now >= 0` so that a missing parent never matches a missing step.

`Cell` is where the two halves can meet. During a merge, today's test marks merged cells in column `position - 1` and the landed cell in column `position`. In terms of nodes, the merged cells are the children of the step's node where `cell.merged` holds, and the landed cell is that node where it first appears. During the digits the test is the same, except that `cell.digit` chooses the column instead of `cell.merged`. A node is merged in one column only, so the column comparisons are implied.

One detail in `Cell` deserves care. The digit branch checks `row` against the size of the column's node list, while the later branch indexes the list without checking. I look the node up once with that check and treat a missing node as having neither digit nor mark. The table and the tree probably always agree on the number of dummy rows, so this should never be reached, but it keeps the guard that is there and no longer leaves the second access bare.

The boundaries need exact handling. Position 0 and anything below it is the start, and it has to be tested first: if there were no steps at all, `End()` would be 0 as well, and `Describe` gives the start text there today. Any position from `End()` on has no current group, even though stage 0's digits arrive exactly at `End()`. `CurrentParent` returns -1 there on purpose, so the decoder gives stage -1 at the end.

`Describe` keeps its wording character for character. Its numbers still come from the position, so only the choice between the texts moves to the phase. I know that a test expects "Dígitos 3 de 3: el código completo" for position 5; that means two stages, three digit steps and an end of 5. Under the decoder position 5 is the end, position 3 is 5 - 3 = stage 2, the joined last column, and position 2 is the merge of stage 1.

The tests should pin down agreement between the questions. For each position strictly between 0 and `End()`, exactly one node with its children should answer true to `NodeCurrent`, and the marked cells of the table should map to those same nodes. In the second half, `DigitShown` for those children should turn true at that very position. The cases worth having are a joined last column, an alphabet small enough that one stage leaves a single node, and a first stage with dummy rows. At 0 and at `End()` nothing should be current.

@@ -12,6 +12,46 @@
 #include "text/sentence.h"
 
 namespace tarnelo {
+
+namespace {
+
+// What one position does, read from its number. Both halves of the walk name a stage: the first
+// the stage that merges, the second the stage whose group is given its digits. Joining the last
+// column counts as the stage after the last one, as in m_made_by.
+struct Step {
+  enum class Phase { kStart, kMerge, kDigits, kEnd };
+  Phase phase = Phase::kStart;
+  int stage = -1;  // -1 at the start and at the end, where no group stands out
+};
+
+// The position that gives the group of `stage` its digits. Stage 0, the first to merge, comes last,
+// at `end` itself, and each later stage one position sooner. With five stages and a joined last
+// column `end` is 11: the root's children (stage 5) get theirs at 6, the group of stage 4 at 7 and
+// that of stage 0 at 11.
+int DigitStep(int stage, int end) {
+  return end - stage;
+}
+
+// The only reading of a position as a stage; its second half is the inverse of DigitStep.
+Step StepAt(int position, int stages, int end) {
+  if (position <= 0) return {Step::Phase::kStart, -1};
+  if (position <= stages) return {Step::Phase::kMerge, position - 1};
+  if (position < end) return {Step::Phase::kDigits, end - position};
+  // The end shows the whole, as the windows show it without stepping.
+  return {Step::Phase::kEnd, -1};
+}
+
+// The node `stage` made, once node_at holds the column it reduces. The group is the tail of that
+// column, so the column's last node is always a member. The row is counted in the result, since
+// node_at[0] goes on with the dummy rows.
+int NodeMadeBy(const EncodeResult& result, const CodeTree& tree, const std::vector<std::vector<int>>& node_at,
+               int stage) {
+  if (stage == result.StageCount()) return tree.root;
+  const std::size_t last_row = result.columns[stage].nodes.size() - 1;
+  return tree.nodes[node_at[stage][last_row]].parent;
+}
+
+}  // namespace
 
 ReductionStages::ReductionStages(const EncodeResult& result) : m_result(result), m_tree(BuildCodeTree(result)) {
   m_stages = result.StageCount();
@@ -43,7 +83,7 @@
     // The group is the tail of its column: of seven nodes with a group of three, rows 4 to 6
     // merge.
     const int first = static_cast<int>(column.size()) - result.columns[s].group_size;
-    const int merged = m_tree.nodes[m_node_at[s][first]].parent;
+    const int merged = NodeMadeBy(result, m_tree, m_node_at, s);
     m_made_at[merged] = s + 1;
     m_made_by[merged] = s;
     if (s == 0) {
@@ -62,7 +102,7 @@
     node_of_label[column[first].label] = merged;
   }
   // Joining the last column is no stage of the result, so it takes the number after the last one,
-  // by which DigitPosition knows it.
+  // which puts its digits one position before those of the last stage.
   if (m_root_merge) {
     m_made_at[m_tree.root] = m_stages + 1;
     m_made_by[m_tree.root] = m_stages;
@@ -77,17 +117,10 @@
   return std::min(position, m_stages) + 1;
 }
 
-// With five stages and a joined last column the root's children get 6, the group of stage 4 gets 7
-// and that of stage 0 gets 11, which is End(). The root's 0 shows nothing, since EdgeShown is
-// false for a node without a parent.
+// The root's 0 shows nothing, since EdgeShown is false for a node without a parent.
 int ReductionStages::DigitPosition(int node) const {
-  // The root's children get theirs first, then each stage's group, the last
-  // stage's first.
   const int parent = m_tree.nodes[node].parent;
-  if (parent < 0) return 0;
-  const int stage = m_made_by[parent];
-  if (stage == m_stages) return m_stages + 1;
-  return m_stages + 1 + (m_root_merge ? 1 : 0) + (m_stages - 1 - stage);
+  return parent < 0 ? 0 : DigitStep(m_made_by[parent], End());
 }
 
 bool ReductionStages::EdgeShown(int position, int node) const {
@@ -101,16 +134,8 @@
 
 int ReductionStages::CurrentParent(int position) const {
   // The node this step made, or whose children it gave their digits.
-  // The end shows the whole, as the windows show it without stepping.
-  if (position <= 0 || position >= End()) return -1;
-  // The children of one node share a digit position, so the first child answers for the group.
-  for (std::size_t n = 0; n < m_tree.nodes.size(); ++n) {
-    if (position <= m_stages ? m_made_by[n] == position - 1
-                             : !m_tree.nodes[n].children.empty() &&
-                                   DigitPosition(m_tree.nodes[n].children.front()) == position)
-      return static_cast<int>(n);
-  }
-  return -1;
+  const Step step = StepAt(position, m_stages, End());
+  return step.stage < 0 ? -1 : NodeMadeBy(m_result, m_tree, m_node_at, step.stage);
 }
 
 bool ReductionStages::NodeCurrent(int position, int node) const {
@@ -130,28 +155,21 @@
   if (column >= VisibleColumns(position)) return stage;
   ReductionCell cell = table.Cell(column, row);
   if (!cell.present) return stage;
+  const auto& nodes = m_node_at[static_cast<std::size_t>(column)];
+  const int node = row < static_cast<int>(nodes.size()) ? nodes[row] : -1;
   // Merged once its stage has run; the digit once it is given.
   if (column >= position) cell.merged = false;
-  if (cell.digit >= 0) {
-    const auto& nodes = m_node_at[static_cast<std::size_t>(column)];
-    if (row >= static_cast<int>(nodes.size()) || !DigitShown(position, nodes[row])) cell.digit = -1;
-  }
+  if (node < 0 || !DigitShown(position, node)) cell.digit = -1;
   stage.cell = cell;
-  if (position >= 1 && position <= m_stages) {
-    // A step touches two columns: position 3 marks the group in column 2 and the node it became in
-    // column 3.
-    const int stage_column = position - 1;
-    stage.current = (column == stage_column && cell.merged) || (column == stage_column + 1 && cell.landed);
-  } else if (position > m_stages && position < End()) {
-    // The group given its digits, and the node whose word they take as
-    // their prefix.
-    const int node = m_node_at[static_cast<std::size_t>(column)][row];
-    // A node can stand in several columns; cell.digit picks the one where it is merged, or the
-    // last, and cell.landed the one where it first appears.
-    const auto& children = m_tree.nodes[node].children;
-    stage.current = (cell.digit >= 0 && DigitPosition(node) == position) ||
-                    (column > 0 && cell.landed && !children.empty() && DigitPosition(children.front()) == position);
-  }
+  const Step step = StepAt(position, m_stages, End());
+  if (node < 0 || step.stage < 0) return stage;
+  // A step marks its group and the node the group became, whose word the digits take as their
+  // prefix. A node can stand in several columns: cell.merged picks the one where it is merged,
+  // cell.digit that one or the last, and cell.landed the one where it first appears. So position 3
+  // marks the group in column 2 and the node it became in column 3.
+  const int parent = NodeMadeBy(m_result, m_tree, m_node_at, step.stage);
+  const bool touched = step.phase == Step::Phase::kMerge ? cell.merged : cell.digit >= 0;
+  stage.current = (touched && m_tree.nodes[node].parent == parent) || (cell.landed && node == parent);
   return stage;
 }
 
@@ -203,10 +221,6 @@
 std::vector<StageShape> ReductionStages::Shapes(const Drawing& drawing, int position, int selected_row) const {
   const std::vector<int> node_of_group = NodeOfGroup();
   const int parent_now = CurrentParent(position);
-  // NodeCurrent's test with the parent found once, since CurrentParent scans the nodes.
-  const auto current = [&](int n) {
-    return parent_now >= 0 && n >= 0 && (n == parent_now || m_tree.nodes[n].parent == parent_now);
-  };
   std::vector<bool> on_path(m_tree.nodes.size(), false);
   if (selected_row >= 0 && selected_row < static_cast<int>(m_leaf_of_row.size()))
     for (const int n : PathOf(selected_row)) on_path[n] = true;
@@ -228,14 +242,13 @@
     if (edge) {
       const bool digit = shape.kind == Shape::Kind::kText;
       look.shown = digit ? DigitShown(position, n) : EdgeShown(position, n);
-      // Both ends must be current: the node just made is, but the edge above it leads out of the
-      // group.
-      look.current = current(n) && current(node.parent);
+      // Only the edges down from the step's node: the one above it leads out of the group.
+      look.current = parent_now >= 0 && node.parent == parent_now;
       look.on_path = on_path[n] && node.parent >= 0 && on_path[node.parent];
       continue;
     }
     look.shown = NodeShown(position, n);
-    look.current = current(n);
+    look.current = NodeCurrent(position, n);
     look.on_path = on_path[n];
     if (shape.kind != Shape::Kind::kText) continue;
     // A leaf's third line is its code word.
@@ -249,15 +262,16 @@
 }
 
 std::string ReductionStages::Describe(int position) const {
-  if (position <= 0) return "Etapa 0 de " + std::to_string(m_stages) + ": los símbolos ordenados";
-  if (position <= m_stages) {
-    // Position k runs the stage of column k - 1; the size leaves out the dummy rows.
-    const int group = m_result.columns[static_cast<std::size_t>(position - 1)].group_size;
+  const Step step = StepAt(position, m_stages, End());
+  if (step.phase == Step::Phase::kStart) return "Etapa 0 de " + std::to_string(m_stages) + ": los símbolos ordenados";
+  if (step.phase == Step::Phase::kMerge) {
+    // The stages are counted from 1 in the text; the size leaves out the dummy rows.
+    const int group = m_result.columns[static_cast<std::size_t>(step.stage)].group_size;
     return "Etapa " + std::to_string(position) + " de " + std::to_string(m_stages) + ": agrupa " +
            CountOf(group, "nodo", "nodos");
   }
   std::string text = "Dígitos " + std::to_string(position - m_stages) + " de " + std::to_string(m_digit_steps);
-  if (position >= End()) text += ": el código completo";
+  if (step.phase == Step::Phase::kEnd) text += ": el código completo";
   return text;
 }
 
